In the recent order, a host whose stored last-connection date is present but invalid is treated as one that has connected, so it goes ahead of hosts that never connected. The host's date property reads as an invalid date in both cases, meaning "never", so the order looks arbitrary. Such a host should rank as never connected and take its place among those hosts in host order.

`recentSortsBefore` decides whether a host has ever connected from `lastConnectedAt.has_value()` alone. That is not quite the rule the rest of `Host` follows. The `lastConnectedAt` property is read through `lastConnectedDate()`, which returns an invalid `QDateTime` for an empty optional, and the header documents an invalid date as "never". The field is a public `std::optional<QDateTime>`, so nothing in its type stops it from holding an invalid date. I have not established which path would produce one. An extreme stored number of seconds is probably the likeliest source, but the comparison should be right whatever the source is.

Take a host named "web" whose optional holds `QDateTime()`, and a favourite named "alpha" whose optional is empty. In the present code the first condition fails because "alpha" has no value. The second condition then finds that the `has_value()` results differ, so `recentSortsBefore(web, alpha)` returns true. Anything reading the property gets an invalid date for both hosts, yet "web" comes first and the favourite is pushed below it. With the new rule neither host counts as connected, so the comparison reaches `sortsBefore`. That puts the favourite first, and `recentSortsBefore(web, alpha)` returns false.

I want one definition of "has connected" that both sides of the comparison go through, so I put it in a file-local helper, `lastConnection`. It passes on the stored date only when that date is valid, and otherwise returns `std::nullopt`. A shorter route would be to compare the two `lastConnectedDate()` results directly and rely on Qt ordering invalid dates before valid ones. That should give the same answers, but the never-connected rule would then be hidden in a detail of `QDateTime`'s operators. I prefer to have it stated in the code. Cleaning up the date when a host is read would not cover values set in memory, and it would reach beyond ordering.

With the helper in place, the presence check can go first. If exactly one host has connected, that host wins. After that check both dates are present or both are absent, so testing `aConnected` is enough before dereferencing the two optionals. Different valid dates still go latest first, and equal dates still fall through to the host order. A valid date against an invalid one keeps its present outcome, with the valid one first, and two invalid dates still end in the host order. The helper copies a `QDateTime` for each host with a valid date in every comparison, which is cheap enough for a list of saved hosts.

A test should pin down the mixed case in both directions: a host with an invalid date against a never-connected host that precedes it in host order, and against one that follows it. It should also check that a host with a valid date goes before one with an invalid date. The existing expectations for `late`, `early`, `sameInstant` and `never` describe ordinary dates and empty optionals, so they should hold as they are.

@@ -8,6 +8,19 @@
 #include "common/UuidText.h"
 
 #include <algorithm>
+
+namespace {
+
+// When the host last connected, and no value for a host that never did. An invalid date counts as
+// never, the same as Host::lastConnectedDate() gives it to its readers.
+std::optional<QDateTime> lastConnection(const Host &host)
+{
+    if (host.lastConnectedAt && host.lastConnectedAt->isValid())
+        return host.lastConnectedAt;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Host order: favourites first, then name, hostname and username by the locale's case-insensitive
 // comparison, then port, then the id text as the last tie-breaker.
@@ -29,15 +42,18 @@
     return UuidText::toString(a.id) < UuidText::toString(b.id);
 }
 
-// Recent order: two connected hosts with different times go latest first, and a connected host
-// goes before a never-connected one. Two never-connected hosts, or two with the same time, fall
-// back to the host order.
+// Recent order: a connected host goes before a never-connected one, and two connected hosts with
+// different times go latest first. Two never-connected hosts, or two with the same time, fall
+// back to the host order. A host with an invalid date is a never-connected one here.
 bool Host::recentSortsBefore(const Host &a, const Host &b)
 {
-    if (a.lastConnectedAt && b.lastConnectedAt && *a.lastConnectedAt != *b.lastConnectedAt)
-        return *a.lastConnectedAt > *b.lastConnectedAt;
-    if (a.lastConnectedAt.has_value() != b.lastConnectedAt.has_value())
-        return a.lastConnectedAt.has_value();
+    const std::optional<QDateTime> aConnected = lastConnection(a);
+    const std::optional<QDateTime> bConnected = lastConnection(b);
+    if (aConnected.has_value() != bConnected.has_value())
+        return aConnected.has_value();
+    // Both have a time here or neither has, so checking one of them is enough.
+    if (aConnected && *aConnected != *bConnected)
+        return *aConnected > *bConnected;
     return sortsBefore(a, b);
 }
 
